The run-time layout test misses changes to the shared-memory format that leave sizes and member starts alone. Two equally sized words can trade places in the channel counts of the status buffer, in a workspace window entry, or among the first words of a spike cache. The two dimensions of a configuration table such as `bankinfo` can also be exchanged. Programs attached to the same memory would then read the wrong field or record. Please have the test pin those words and the record order of the two-dimensional tables, keeping all present checks.

The test compares real offsets and sizes with written-out numbers and prints the name of each row that is off. That works well when something grows, because a larger member pushes everything after it. It works badly when something changes place without changing the total. The rows for `qzSTATUSBUFF` go straight from `counts` to `counts.allAnalogIn`, then to `counts.digitalIn`, `counts.serial` and `counts.total`. Between them lie words with no row: `analogIn`, `analogOut`, `audioOut`, `allOut` and `digitalOut`.

The workspace window is weaker still, since its only row is `SIZE(qzWORKSPACEWINDOW, 28)`. Its seven members are all four bytes wide, so any ordering of them gives 28. The spike cache has rows from `nextSlot` at 12 onward, which leaves `chan`, `slotCount` and `slotBytes` free to move among the first three words. The static_asserts in the headers do not help here: they state the same kind of facts and also skip these members.

A concrete case is exchanging `left` and `top` in `qzWORKSPACEWINDOW`. Under the present lines the size is still 28 and the test passes, although a program built before the change would restore a window with its coordinates mixed up. With a row per member, `left` is found at 16 where 12 is expected and `top` at 12 where 16 is expected. Both rows fail, and each prints the name of the member that moved.

The second gap is in the two-dimensional tables of the configuration image: `bankinfo`, `groupinfo`, `filtinfo`, `models` and `waveform`. They are indexed by instrument, channel or output first and by the record's own number second. Declaring one with its dimensions exchanged keeps its start, its total size and the start of everything behind it. No offset of a whole member can notice that, so I need offsets of elements inside the array.

Two elements per table are enough. The offset of `[0][1]` fixes the size of one record, and the offset of `[1]` fixes how many records make up a row. For `bankinfo`, which starts at 944 and holds 22 records of 116 bytes per instrument, these are 1060 and 3496. If the dimensions were exchanged, `bankinfo[0][1]` would still be at 1060, but `bankinfo[1]` would be at 944 + 3 * 116, which is 1292, and that row would fail. The start of the table alone reports nothing in this case.

The `AT` macro can already express this. It passes its member argument to `offsetof` and also turns it into text, so `bankinfo[1]` becomes both the designator and the printed name. The nested `counts.serial` row already relies on the compiler accepting more than a plain member name, and a constant index is the same sort of designator. I therefore add no new macro and only extend the comment on `AT`, so that a reader knows an element is allowed.

I considered mixing the element rows into the existing table. That table is useful because its rows follow memory order, so the first failing offset points at the member just before it. Element rows answer a different question, namely in which order a table is walked, so I keep them in a table of their own with a separate test. A failure in that test then says at once that a record order changed. The comparison loop moves into a small template that takes an array of rows by reference, so both tests share one loop. It keeps using `EXPECT_EQ`, so one run still lists every row that is off.

The numbers for the new table stay written out, like the existing ones. Computing them from `sizeof` or from the table-size constants would make the expectation follow the very change it should catch. The comment above the table gives the arithmetic for one case so that the others can be checked in the same way. For example, a model record takes 100 bytes and a channel has 7 rows of them, so `models[1]` lies 700 bytes after the start of `models`.

All present rows and the name of the existing test stay, and no header has to change, because the new rows describe the layout as it is declared today. The opening comment speaks of a single table that repeats the asserted offsets, which would no longer be accurate, so it has to mention what the rows now cover beyond the asserts. I leave one-dimensional arrays out of the element table, since they have no second dimension to exchange. If the format ever gains another two-dimensional table, it needs its own pair of rows there.

@@ -1,5 +1,7 @@
-// The shared layouts are fixed by static_asserts; this table repeats their offsets at run
-// time so that a broken layout names the member that moved.
+// The shared layouts are fixed by static_asserts; the tables here repeat their offsets at run
+// time so that a broken layout names the member that moved. They also hold places that the
+// asserts leave open: words of equal size that could trade places, and the record order of the
+// two-dimensional tables.
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 };
 
 // AT(qzCFGBUFF, sysinfo, 520) becomes the row "qzCFGBUFF.sysinfo", its real offset, 520. A nested
-// path such as counts.serial works too, measured from the start of the outer type.
+// path such as counts.serial or an element such as bankinfo[1] works too, measured from the start
+// of the outer type.
 #define AT(type, member, expected) MemberAt{#type "." #member, offsetof(type, member), expected}
 // Needed beside the offsets because growth in the last member of a type moves no other member.
 #define SIZE(type, expected) MemberAt{"sizeof " #type, sizeof(type), expected}
@@ -56,30 +59,71 @@
     AT(qzSTATUSBUFF, recordingBlocked, 6084),
     AT(qzSTATUSBUFF, sysFlags, 6088),
     AT(qzSTATUSBUFF, counts, 6092),
+    AT(qzSTATUSBUFF, counts.frontEnd, 6092),
+    AT(qzSTATUSBUFF, counts.analogIn, 6096),
     AT(qzSTATUSBUFF, counts.allAnalogIn, 6100),
+    AT(qzSTATUSBUFF, counts.analogOut, 6104),
+    AT(qzSTATUSBUFF, counts.audioOut, 6108),
+    AT(qzSTATUSBUFF, counts.allOut, 6112),
     AT(qzSTATUSBUFF, counts.digitalIn, 6116),
     AT(qzSTATUSBUFF, counts.serial, 6120),
+    AT(qzSTATUSBUFF, counts.digitalOut, 6124),
     AT(qzSTATUSBUFF, counts.total, 6128),
     AT(qzSTATUSBUFF, instrumentState, 6132),
     AT(qzSTATUSBUFF, multiInstrument, 6156),
     AT(qzSTATUSBUFF, workspace, 6160),
     SIZE(qzWORKSPACEWINDOW, 28),
+    AT(qzWORKSPACEWINDOW, entry, 0),
+    AT(qzWORKSPACEWINDOW, app, 4),
+    AT(qzWORKSPACEWINDOW, chan, 8),
+    AT(qzWORKSPACEWINDOW, left, 12),
+    AT(qzWORKSPACEWINDOW, top, 16),
+    AT(qzWORKSPACEWINDOW, right, 20),
+    AT(qzWORKSPACEWINDOW, bottom, 24),
     SIZE(qzSPKBUFF, 68671136),
     AT(qzSPKBUFF, chanCount, 4),
     AT(qzSPKBUFF, cacheBytes, 8),
     AT(qzSPKBUFF, slotCount, 12),
     AT(qzSPKBUFF, cache, 16),
     SIZE(qzSPKCACHE, 115220),
+    AT(qzSPKCACHE, chan, 0),
+    AT(qzSPKCACHE, slotCount, 4),
+    AT(qzSPKCACHE, slotBytes, 8),
     AT(qzSPKCACHE, nextSlot, 12),
     AT(qzSPKCACHE, spikesWritten, 16),
     AT(qzSPKCACHE, spikes, 20),
 };
 
-TEST(SharedLayout, EveryOffsetAndSize) {
-  for (const MemberAt& member : kSharedLayout) {
+// A two-dimensional table with its dimensions exchanged keeps its start and its size, so no row
+// above would notice. Here [0][1] fixes the size of one record and [1] the records per row: the
+// banks start at 944 with 22 records of 116 bytes per instrument, which gives 1060 and 3496.
+const MemberAt kRecordOrder[] = {
+    AT(qzCFGBUFF, bankinfo[0][1], 1060),
+    AT(qzCFGBUFF, bankinfo[1], 3496),
+    AT(qzCFGBUFF, groupinfo[0][1], 9192),
+    AT(qzCFGBUFF, groupinfo[1], 13336),
+    AT(qzCFGBUFF, filtinfo[0][1], 22944),
+    AT(qzCFGBUFF, filtinfo[1], 27160),
+    AT(qzCFGBUFF, models[0][1], 1373580),
+    AT(qzCFGBUFF, models[1], 1374180),
+    AT(qzCFGBUFF, waveform[0][1], 2090432),
+    AT(qzCFGBUFF, waveform[1], 2094528),
+};
+
+template <std::size_t N>
+void ExpectInPlace(const MemberAt (&rows)[N]) {
+  for (const MemberAt& member : rows) {
     // EXPECT, not ASSERT, so one run lists every row that is off.
     EXPECT_EQ(member.actual, member.expected) << member.name;
   }
 }
 
+TEST(SharedLayout, EveryOffsetAndSize) {
+  ExpectInPlace(kSharedLayout);
+}
+
+TEST(SharedLayout, RecordOrderOfTwoDimensionalTables) {
+  ExpectInPlace(kRecordOrder);
+}
+
 }  // namespace
